The search command at the strong levels can be given a position but not the game that led to it, so the draw rules' repetitions and move counts start from nothing and a value can differ from the one found in real play. Add a `--moves` option taking one quoted list of moves in the usual notation, move numbers allowed, played from the given or initial position before the search. The search must know the earlier positions. Refuse a move that is illegal or ambiguous, saying which one and what was legal. When moves were played, also print them and the position searched, with how often it occurred before.

The request that goes to the search is filled with the position and nothing about how that position came about. `SearchRequest` has a `history` field for exactly this purpose: the positions before the searched one, oldest first, used for the repetitions and the move counts of the draw rules. The lines that set `request.position` leave `history` at its default, which is empty. Every search from this command therefore treats its position as the first one of a game.

That matters most in the cases where somebody reaches for this tool: an endgame where the program shuffled, or a move that looks odd until one knows that the alternative repeats a position. With an empty history the search cannot see that a move returns to an earlier position of the game, so the printed value and move can differ from what the program does in play. The position alone is not enough to reproduce such a decision.

The most direct input would be a list of earlier positions, but nobody has that at hand, and it would have to be checked for consistency. A list of moves is what a game record contains, and the positions follow from it without any possible contradiction. It also suits the tool's own output, because the `pv:` line is a series of moves separated by spaces. So I add an option `--moves` whose value is one text, split at whitespace.

The reading of a single move already exists. `recordMoves` gives the legal moves of the side to move as the game record lists them, and `findMove` turns a text into an index into that list, accepting partial capture paths, several separators and numeric squares. Writing a second parser on top of `strong::generateMoves` would duplicate that work and would probably differ from the record's notation in some corner. I use the record's list and convert only the result.

The conversion needs some care, because two position types meet here. `LegalMove::after` is the core `Position`, an array of piece codes without a side to move, while the search takes `strong::Position`. `strong::fromCodes` accepts 32 piece codes and a side, so copying the squares and passing the other side is sufficient. Finding the matching `strong::Move` and calling `afterMove` would also work, but it needs a search through a second move list only to arrive at the same position.

For each move, the position before it goes into the history, and then the position is replaced by the one after the move. This gives the order the request asks for, oldest first, and leaves the searched position itself out of the history. The variable `position` then holds the position after the last move, so the later `variationText` calls and the final `position:` line start from the right place without any change to them.

The moves have to be read in the right layout. `readPosition` may replace the layout when it meets a FEN, so the moves can be played only after it has succeeded. They are therefore handled later than the other options, but still before the search, and a bad move costs no search time. The comment at the top of the file describes this order, so I extend it and say that the layout now serves for reading moves as well as for writing them.

Copied game records often carry move numbers, and refusing them would make the option tedious to use. A word that starts with digits followed by a dot loses that prefix. For `1.c3-d4` the digits end at index 1, where the dot stands, and `c3-d4` remains. For `1...` nothing remains and the word is skipped. The English move `11-15` also starts with digits, but a hyphen follows them, so it is kept whole. The dot is the only safe sign of a move number, and a bare `1` is consequently treated as a move and refused.

A refusal should let the user repair the list. `findMove` returns -1 both for a text that fits no move and for one that fits several, so the message covers both cases and lists the legal moves. With `--moves "c3-c4"` from the initial position under Russian rules, the option reader today refuses `--moves` as an unknown option. With the change, the message names move 1 and `c3-c4` and shows what could have been played. If the list goes on after a side has no legal move, a list of legal moves would be empty, so that case gets its own message.

As a normal example, take `--moves "1. c3-d4 d6-c5"` with Russian rules and no position. Today the set of options is file, seed, time, depth and exhaustive, so the arguments cannot be read. With the new lines, `1.` is skipped, both moves are played, the history holds two positions, and the search runs for the side that made the first move. The `played:` line shows the two moves in the record's own form.

A repetition shows the point of the feature better. Suppose White has a king on a1 and Black a king on h2, with White to move, and the list is `a1-b2 h2-g1 b2-a1 g1-h2`. The starting position is back with the same side to move. Given as a bare position, it is searched with an empty history. With the moves, the history has four entries and the first of them equals the searched position, so the search can count that earlier occurrence.

I print that count, because otherwise a user has no way to see why a value changed. `strong::Position` compares the pieces, the kings and the side to move, so `std::count` over the history gives the right number, which is 1 in this example. The searched position is written as a FEN rather than as a position text because a FEN names the side to move, and after an odd number of moves that is no longer side 2. Both lines appear only when at least one move was played, so an empty list prints what a command without `--moves` prints, and that command prints what it prints today.

Two points remain outside this change. The variety that `--seed` allows applies while fewer than `varietyPlies` plies have been played, and the search probably counts the history for that, so a long move list probably leaves the seed without effect. That agrees with the meaning of the field. The usage text comes from `benchUsage`, which is declared elsewhere and probably has to mention the new option separately.

A test should pin down the four-ply king example with its count of 1, a list with and without move numbers giving the same `searched:` line, and an illegal second move whose refusal says move 2. It should also check that an empty list gives the same lines as no option at all, using `--depth` so that the tree does not depend on the clock, and leaving aside the two lines that report time and speed. An English list such as `11-15` deserves its own case, since it guards the rule about digits and dots.

@@ -1,21 +1,28 @@
 /*
  * Runs one search at a strong level and prints the move, its value, the effort and the expected
- * line. wantsStrongSearch decides whether the arguments belong here; runStrongSearch relies on its
- * yes, since it takes the first two plain arguments and the level as present. Options are checked
- * before the position is read and the position before the search starts, so a refusal costs no
- * search time. The layout settled together with the position is the one the moves are written in.
+ * line. With --moves a game is first played on from the position, and the search knows the
+ * positions it passed through, as the draw rules need them. wantsStrongSearch decides whether the
+ * arguments belong here; runStrongSearch relies on its yes, since it takes the first two plain
+ * arguments and the level as present. The other options are checked before the position is read,
+ * then the moves are played, and only then does the search start, so a refusal costs no search
+ * time. The layout settled together with the position is the one moves are read and written in.
  */
 #include "bench/strong_search.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/bench_options.h"
 #include "bench/strong_play.h"
 #include "common/option_reader.h"
 #include "endgame/probe.h"
+#include "record/legal_moves.h"
+#include "record/notation.h"
 #include "rules/rules.h"
 #include "strong/levels.h"
 
@@ -28,6 +35,7 @@
                                        {"--seed", true},
                                        {"--time", true},
                                        {"--depth", true},
+                                       {"--moves", true},
                                        {"--exhaustive", false}},
                                       "search");
     return options;
@@ -70,6 +78,74 @@
     return true;
 }
 
+// What --moves leaves behind besides the position it leads to.
+struct PlayedMoves {
+    // The position before each move, oldest first, as SearchRequest::history takes them.
+    std::vector<strong::Position> history;
+    // The moves as a game record writes them, separated by spaces.
+    std::string text;
+};
+
+// The word without a move number in front ("1.c3-d4"); empty for a number alone ("1." or "1...").
+std::string withoutMoveNumber(const std::string& word) {
+    const std::size_t end = word.find_first_not_of("0123456789");
+    // Only the dot marks a move number: an English move such as 11-15 starts with digits too.
+    if (end == 0 || end == std::string::npos || word[end] != '.') {
+        return word;
+    }
+    const std::size_t move = word.find_first_not_of('.', end);
+    return move == std::string::npos ? std::string() : word.substr(move);
+}
+
+// The record's position after a move in the search's form, with the side that moves next.
+strong::Position positionAfter(const LegalMove& move, int toMove) {
+    int codes[Checkers::kSquares];
+    for (int square = 0; square < Checkers::kSquares; ++square) {
+        codes[square] = move.after[square];
+    }
+    return strong::fromCodes(codes, toMove);
+}
+
+std::string listMoves(const std::vector<LegalMove>& all, const Layout& layout) {
+    std::string list;
+    for (const LegalMove& move : all) {
+        list += (list.empty() ? "" : " ") + moveText(move, all, layout);
+    }
+    return list;
+}
+
+// Plays the moves of a text from `position`, which becomes the position after the last of them.
+// A text without moves is accepted and changes nothing.
+bool playMoves(const std::string& moves, strong::Rules rules, const Layout& layout,
+               strong::Position& position, PlayedMoves& played, std::string& error) {
+    std::istringstream words(moves);
+    std::string word;
+    while (words >> word) {
+        const std::string move = withoutMoveNumber(word);
+        if (move.empty()) {
+            continue;
+        }
+        const std::string name = "move " + std::to_string(played.history.size() + 1) +
+                                 " of --moves, '" + move + "',";
+        const std::vector<LegalMove> all = recordMoves(position, rules);
+        if (all.empty()) {
+            error = name + " comes when the side to move has no legal move";
+            return false;
+        }
+        const int index = findMove(move, all, layout);
+        if (index < 0) {
+            error = name + " is no legal move or fits more than one (legal: " +
+                    listMoves(all, layout) + ")";
+            return false;
+        }
+        const LegalMove& chosen = all[static_cast<std::size_t>(index)];
+        played.text += (played.text.empty() ? "" : " ") + moveText(chosen, all, layout);
+        played.history.push_back(position);
+        position = positionAfter(chosen, 1 - position.toMove);
+    }
+    return true;
+}
+
 }  // namespace
 
 // False also for arguments that cannot be read and for a request for help, so the caller has to
@@ -150,8 +226,15 @@
     if (!text.empty() && !readPosition(text, rules, position, layout, error)) {
         return refuse(error);
     }
+    // Only now, since a FEN may have changed the layout the moves are read in.
+    PlayedMoves played;
+    if (parsed.has("--moves") &&
+        !playMoves(parsed.value("--moves"), rules, layout, position, played, error)) {
+        return refuse(error);
+    }
     // A search away from the start of a game: no variety among the moves.
     request.position = position;
+    request.history = played.history;
     // With --seed the request keeps its default number of variety plies; without it there are
     // none.
     request.varietyPlies = parsed.has("--seed") ? request.varietyPlies : 0;
@@ -169,6 +252,14 @@
     } else {
         std::printf("level: %s (depth %d)\n", level.statusName, request.maxDepth);
     }
+    if (!played.history.empty()) {
+        // A FEN and not a position text, as the moves may leave either side to move.
+        const auto earlier =
+            std::count(played.history.begin(), played.history.end(), position);
+        std::printf("played: %s\n", played.text.c_str());
+        std::printf("searched: %s (occurred before: %d)\n",
+                    strong::toFen(position, layout).c_str(), static_cast<int>(earlier));
+    }
     // The single move goes through variationText as a line of one, so it is written just as in the
     // pv line.
     std::printf("move: %s\n", variationText(position, rules, {result.move}, layout).c_str());
@@ -179,7 +270,8 @@
                 result.seconds > 0 ? static_cast<double>(result.nodes) / result.seconds : 0.0);
     std::printf("time: %.3f ms\n", result.seconds * 1000.0);
     std::printf("pv: %s\n", variationText(position, rules, result.pv, layout).c_str());
-    // This is the position after the chosen move, not the one searched.
+    // This is the position after the chosen move, not the one searched, which has a line of its
+    // own above when --moves led to it.
     std::printf("position: %s\n", strong::toText(strong::afterMove(position, result.move)).c_str());
     return 0;
 }
